`download` asks the peers for a file even when the update folder already holds it under the requested name with the right MD5. A repeated request costs a whole transfer, and fails when no peers are configured or none has the file. Such a file should count as stored, with or without peers. The same should hold when the matching file appears in the folder while peers are being tried, including when our own copy could not be written. A file with other content must not be accepted, and a quit request must end the check as cancelled.

`download` has a folder, a bare file name and an MD5 before it speaks to anyone, yet it does not look at what the folder already contains under that name. Once the folder is known to be set, it reads the settings, gives up if the peer list is empty, and then goes from peer to peer. The caller wants the right content under the right name in the update folder, so the first question should be whether that is already true.

The gap shows in two ways. If a peer has the file, the whole content is transferred again to replace an identical file. If no peer can supply it, the answer is a failure code although the file is in place. A caller that trusts the code probably falls back to another source or reports an error.

Take `fileName` "a.msi", already in the folder with exactly the requested MD5, and an empty peer list. The present lines log that no peers are configured and return `kP2pNoPeers`. With the new order the file is digested before the settings are read, the digest equals the requested one, and the answer is `kP2pStored`. With one configured peer that is switched off, today's answer is `kP2pNotFound`, and it becomes `kP2pStored` without a connection attempt.

The check belongs after the test for an empty folder and before `ReadP2pSettings`. Without a folder there is nothing to look at, so `kP2pNoFolder` keeps its place. Putting it after the test for an empty peer list would be less useful, because a machine without peers is where a needless failure is easiest to avoid. The comment about settings being read on each call then has to say that only calls that get this far read them.

I look only at the requested name, not at the whole folder. The content could also lie there under another name, but finding it would mean digesting every file, since an MD5 says nothing about size, and then copying the match safely. That is a lot of reading for a case I expect to be rare. One file under one known name costs at most one read of that file in the common case.

For the digest there is `Md5OfFile`, which would do the job in one call. Its drawback is that it takes no stop token, so a quit request would wait until a large file is read to the end. `download` already promises to end when the caller stops, so I read the file in parts with `Md5` and ask the token before each read. With parts of 65536 bytes and reads that fill the buffer, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and a fourth read reports the end. The token is therefore asked four times.

One check at the start is not enough. An attempt at a peer can take as long as the time-out allows, and several peers can use that up one after another. Meanwhile another thread or another program may put the same file in place. So I check again after each peer that did not deliver, and this includes the last one. The loop then does not end in `kP2pNotFound` or `kP2pTransferFailed` when the right file has arrived in the meantime.

Repeating the check must not mean repeating the digest. If "a.msi" is an old version and five peers are unreachable, a naive check would read the old version six times. `HeldFile` therefore remembers the `FileStamp` of the file whose digest did not match, and a later check that opens a file with an equal stamp answers no without reading it. A replaced file has a different stamp and is digested afresh. The memory lives only as long as the one `download` call, so nothing has to be kept consistent between calls.

A file may also change while it is being read. `ReadOnlyFile` keeps out writers that ask for exclusive use, but I do not want to rely on every program doing that. I take the stamp before the first read and again after the last one, and if they differ the file counts as not held. The same applies when the file cannot be opened, stamped or read. In these cases the peers are asked as today, so a failed check never turns into an error of its own. `HexDigest` gives an empty string when the digest library fails, and that cannot equal the requested MD5.

The branch for `Fetch::kLocalFailure` needs its own check, because it returns from inside the switch. One possible cause of such a failure is another writer of the same file that was faster, in which case the wanted file is now there. I keep the error line in the log, since this fetch really could not store its copy, and then look at the folder before answering `kP2pLocalFailure`. If the disk is full or the folder is read-only and no matching file has appeared, the answer stays `kP2pLocalFailure`.

The quit request needs care in one respect. The token is now fetched before the first check instead of just before the loop, and a stop seen while digesting gives `kP2pCancelled`. This means that a stopped caller with a file under that name and no peers gets `kP2pCancelled` where it gets `kP2pNoPeers` today. If no file is there, the open fails before the token is asked, and `kP2pNoPeers` remains the answer.

The check is needed in three places and each time can yield stored, cancelled or no decision. I put that translation into one lambda inside `download`, because it needs `Log`, the token and the names that are already at hand. It returns an `int`, with `kUndecided` as 0, which is not among the result codes. A new member function would have to be declared in the class, and nothing outside `download` needs it. The path is built by a small helper that accepts a folder with or without a trailing separator.

A correct file now stays untouched where a peer's copy would have replaced it, so its modification time no longer moves on a repeated request. I consider that an advantage. While the check runs the file is open for reading, but the `ReadOnlyFile` is local to `Check` and is closed before `FetchFromPeer` starts. This call's own rename therefore never meets its own open handle.

Tests should pin down a matching file with no peers, which gives `kP2pStored`, and the same file with only an unreachable peer. A file of the same name with other content must still be replaced from a peer that has the right one, and must still give `kP2pNoPeers` when the list is empty. An uppercase MD5 should match too, because the comparison uses the lowercase `md5`. A stopped token with a file present should give `kP2pCancelled`. The late arrival can be tested with a fake peer that writes the file into the folder before it closes the connection.

@@ -1,11 +1,15 @@
 /*
  * setServerHost records the update folder and ports, and starts, replaces or keeps a PeerServer
- * for them. download reads those values under the same mutex and asks each configured peer in turn
- * for a file by MD5. It stops when one peer stores the file, when the caller stops, or when a
- * local failure occurs. Both methods turn every exception into a result code, and Log swallows its
- * own failures.
+ * for them. download reads those values under the same mutex and first looks whether the update
+ * folder already holds the file with the wanted MD5. If not, it asks each configured peer in turn
+ * for it. It stops when one peer stores the file, when the file turns up in the folder by other
+ * means, when the caller stops, or when a local failure occurs. Both methods turn every exception
+ * into a result code, and Log swallows its own failures.
  */
 #include "host/p2p/P2pDownload.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/p2p/Md5.h"
 #include "host/p2p/P2pSettings.h"
@@ -22,6 +26,12 @@
 const char kChannel[] = "orsap2p";
 const char kSource[] = "P2pDownload";
 
+// Bytes read and digested at once; a stop is noticed between two such parts.
+const size_t kDigestChunk = 64 * 1024;
+
+// Not a P2pCode: the update folder does not settle the download, so a peer has to.
+const int kUndecided = 0;
+
 // Accepts only a single path component: "a.msi" passes, while "", ".", "..", "sub/a.msi" and
 // "..\\a.msi" fail.
 bool IsPlainName(const std::string& name) {
@@ -30,6 +40,62 @@
 }
 
 std::string PeerText(const Peer& peer) { return peer.host + ":" + std::to_string(peer.port); }
+
+// The path of `name` in `folder`, a native path that is not empty and may end in a separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const std::string separators = platform::kPathSeparators;
+  if (separators.find(folder.back()) != std::string::npos) return folder + name;
+  return folder + separators.front() + name;
+}
+
+// Tells whether the update folder holds the wanted content under the wanted name. One object
+// serves one download, which may check several times while it goes through the peers.
+class HeldFile {
+ public:
+  enum class State {
+    kHeld,     // the file is there and its MD5 matches
+    kNotHeld,  // no such file, other content, or it cannot be read
+    kStopped,  // the quit request ended the check
+  };
+
+  // `md5` is lowercase.
+  HeldFile(const std::string& folder, const std::string& name, const std::string& md5)
+      : path_(PathInFolder(folder, name)), md5_(md5) {}
+
+  // The file is open only during the call, so it is never in the way of a later rename.
+  State Check(const platform::StopToken& token) {
+    platform::ReadOnlyFile file;
+    if (file.Open(path_) != platform::kErrorSuccess) return State::kNotHeld;
+    platform::FileStamp before;
+    if (file.Stamp(&before) != platform::kErrorSuccess) return State::kNotHeld;
+    // The file that did not match last time is not read again.
+    if (rejected_ && before == rejectedStamp_) return State::kNotHeld;
+
+    Md5 digest;
+    std::vector<char> buffer(kDigestChunk);
+    for (;;) {
+      if (token.StopRequested()) return State::kStopped;
+      size_t got = 0;
+      if (file.Read(buffer.data(), buffer.size(), &got) != platform::kErrorSuccess)
+        return State::kNotHeld;
+      if (got == 0) break;
+      digest.Update(buffer.data(), got);
+    }
+    // A file that changed while it was read has no digest to rely on.
+    platform::FileStamp after;
+    if (file.Stamp(&after) != platform::kErrorSuccess || after != before) return State::kNotHeld;
+    if (digest.HexDigest() == md5_) return State::kHeld;
+    rejected_ = true;
+    rejectedStamp_ = before;
+    return State::kNotHeld;
+  }
+
+ private:
+  std::string path_;
+  std::string md5_;
+  bool rejected_ = false;
+  platform::FileStamp rejectedStamp_;  // of the last file whose MD5 differed
+};
 
 }  // namespace
 
@@ -139,24 +205,45 @@
       Log(orsa::kLogWarning, "no update folder set; " + fileName + " not fetched", __LINE__);
       return kP2pNoFolder;
     }
-    // Settings are read again on each call, with the ports from setServerHost passed in.
+    const platform::StopToken token = platform::CurrentStopToken();
+    const std::string wanted = fileName + " (" + md5 + ")";
+    HeldFile held(folder, fileName, md5);
+    // The result code when the update folder's own file settles the download, else kUndecided.
+    const auto answerFromFolder = [&]() -> int {
+      switch (held.Check(token)) {
+        case HeldFile::State::kHeld:
+          Log(orsa::kLogInformation, wanted + " is already in the update folder", __LINE__);
+          return kP2pStored;
+        case HeldFile::State::kStopped:
+          return kP2pCancelled;
+        case HeldFile::State::kNotHeld:
+          break;
+      }
+      return kUndecided;
+    };
+    // Looked at before the peers are, so a file already in place needs no peer at all.
+    int settled = answerFromFolder();
+    if (settled != kUndecided) return settled;
+    // Settings are read again on each call that gets this far, with the ports from setServerHost
+    // passed in.
     const P2pSettings settings = ReadP2pSettings(listenPort, peerPort);
     if (settings.peers.empty()) {
       Log(orsa::kLogWarning, "no peers configured; " + fileName + " not fetched", __LINE__);
       return kP2pNoPeers;
     }
-    const platform::StopToken token = platform::CurrentStopToken();
     const platform::WaitHandle stop = token.WaitEvent();
     // The result stays kP2pNotFound unless some peer broke a transfer; a later peer that merely
-    // lacks the file does not undo kP2pTransferFailed.
+    // lacks the file does not undo kP2pTransferFailed. It is returned only when the folder has
+    // not settled the download after the last peer either.
     int result = kP2pNotFound;
     for (const Peer& peer : settings.peers) {
-      // Checked between peers; a stop during a transfer comes back from FetchFromPeer as kStopped.
+      // Checked between peers; a stop during a transfer comes back from FetchFromPeer as kStopped,
+      // and one during a digest from answerFromFolder as kP2pCancelled.
       if (token.StopRequested()) return kP2pCancelled;
       std::string detail;
       const Fetch fetch =
           FetchFromPeer(peer, md5, folder, fileName, settings.timeoutSeconds, stop, detail);
-      const std::string what = fileName + " (" + md5 + ") from " + PeerText(peer);
+      const std::string what = wanted + " from " + PeerText(peer);
       switch (fetch) {
         case Fetch::kStored:
           Log(orsa::kLogInformation, "stored " + what, __LINE__);
@@ -165,6 +252,9 @@
           return kP2pCancelled;
         case Fetch::kLocalFailure:
           Log(orsa::kLogError, "cannot store " + what + ": " + detail, __LINE__);
+          // A faster writer of the same file may have been in the way; then the file is there.
+          settled = answerFromFolder();
+          if (settled != kUndecided) return settled;
           return kP2pLocalFailure;
         case Fetch::kBadContent:
         case Fetch::kBroken:
@@ -176,6 +266,9 @@
           Log(orsa::kLogInformation, "no " + what + ": " + detail, __LINE__);
           break;
       }
+      // The attempt may have lasted long enough for someone else to store the file.
+      settled = answerFromFolder();
+      if (settled != kUndecided) return settled;
     }
     return result;
   } catch (...) {
